When the round-trip test fails outside its own comparisons, it often does not say why. A temporary directory that cannot be set up, a simulator that names no port or ends badly, a missing trace and a failed export of calls show up as bare numbers, exceptions or later mismatches. If both poll counts are missing from the replay summary, the comparison even passes. Each of these should fail where it happens, with the cause and whatever the tool printed, and a replay without answered polls should fail too. Failed cleanup should be reported, not abort the run.

The test drives several processes, so much of what can go wrong happens before any ledger is compared with any trace. The present lines handle those early failures unevenly. Some assertions stream the tool's error output, as the one on `replayPort` does, while others give only a number. I want each setup or process failure to carry its own explanation, and I want to leave the comparisons themselves as strict as they are.

`HostDirectory` is the first weak place. If `mkdtemp` fails, the constructor returns with an empty `path` and the value of `errno` is lost. The first directory is at least checked with `ASSERT_FALSE(first.path.empty())`, but that only tells me that the path is empty. The second directory is not checked at all, so `RunHost` would go on to start `/pbxlink-host`. `ChildProcess` ends its child with status 127 when `execv` fails, so the message would be 127 against 0 with no output to explain it.

The other two steps of the constructor are no better. `fs::copy_file` without an error code throws, and because the constructor has not finished, the destructor does not run and the new directory stays behind in `/tmp`. The stream that writes `orders.txt` is a temporary whose state is not examined, so a full disk would give the host a short or empty list of commands, and the test would probably complain about the commands much later.

An `ASSERT_` macro cannot be used in a constructor, because it returns a void expression. An `ADD_FAILURE` there would record the problem but would not stop the test. I therefore let the object keep a `problem` string, which is empty when the directory is usable, and the test asserts on it right after construction. `ASSERT_EQ(first.problem, "")` prints the text by itself, and it still covers the old check, since an empty `path` after construction always comes with a non-empty `problem`. Because the constructor now returns normally when the copy fails, the destructor also gets its chance to remove the directory.

The destructor has a related fault. Destructors are `noexcept` by default, so an exception from `fs::remove_all(path)` ends the whole test program before it can print its closing summary. With the `std::error_code` overload the failed removal becomes an ordinary test failure that names the path. I keep it a failure instead of ignoring it, because today it is certainly not ignored. `ROUND_TRIP_KEEP` still keeps the directory.

`PortOf` returns -1 for any first line without the expected prefix and drops the line. For the first simulator, `ASSERT_GT(port, 0)` then reports -1 against 0, whether the program was missing, rejected an option or printed something else. There is also an input that it does not survive: for the line `tcp: 127.0.0.1:none` the prefix test passes, `std::stoi` receives `none` and throws `std::invalid_argument`. Under the new lines the regular expression finds no digits, the failure quotes that line together with the simulator's error output, and -1 is returned. The line `tcp: 127.0.0.1:40123` gives 40123 before and after.

`FirstLine` returns an empty string both when the time runs out and when the output ends first, so the message cannot tell these two apart, and I do not let it claim either. It shows the line, which may be empty, and what has been read from standard error so far. If the simulator exits at once without printing a line, the read loop in `ChildProcess` runs until both pipes are at their end, so its complaint is complete. As `PortOf` now reports this text itself, the assertion on `replayPort` no longer needs to stream it a second time.

The helper `Number` hides a worse problem. It returns -1 when its pattern is not found, which is harmless against a real count but not when both sides come from `Number`. In the replay part, `polls` is read from the `recording:` line and compared with the number from the `played: polls` line. If the summary were reworded so that neither pattern matched, the comparison would be -1 against -1 and would pass. With the new lines each miss is a failure that shows the pattern and the text searched. When the text has `12 polls with an answer` on its `recording:` line, the result is 12 as before.

I considered letting `Number` return an optional value, but then every caller would need to unwrap it, and the useful message would have to be repeated at each call. Recording the failure inside the helper covers all callers at once. `ByCode` gets the same treatment, since an empty map for a missing summary line looks exactly like a line that lists no codes. I also require `polls` to be positive, because a recording with zero answered polls would compare zero with zero and prove nothing about the replay.

`StoredCalls` ignores the exit status of the exporter. A failing export then looks like a host that stored nothing, which points at the wrong program. I check the status with `EXPECT_EQ`, since the function returns a vector and an `ASSERT_` macro does not compile there. The function goes on to parse whatever output there was, so a later mismatch may still appear, but the export failure comes before it and carries the exporter's own errors.

The remaining changes are to messages. Both `Terminate` assertions stream the simulator's error output, which is complete once `Terminate` has waited for the process. The assertion that a trace exists adds `hostOut`, because the host loads the driver and its output is the likeliest place to learn why no trace was written. At that point `hostOut` still belongs to the first session, as the second run has not overwritten it yet.

No separate test is needed for these helpers, because the round trip runs through each of them. What should be pinned down is that a good session still passes: `problem` stays empty, the exporter exits with 0, and both replay summary lines match their patterns with at least one poll. The poll lines deserve a look in a real run, since the old comparison would not have revealed it if both patterns were stale. Beyond that, it is worth pointing the host command at a missing file once by hand, to see that the copy failure names both paths and that no directory is left behind.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -25,13 +27,29 @@
 struct HostDirectory {
     HostDirectory() {
         char name[] = "/tmp/pbxlink-round-trip-XXXXXX";
-        if (mkdtemp(name) == nullptr) return;
+        std::error_code error;
+        if (mkdtemp(name) == nullptr) {
+            error.assign(errno, std::generic_category());
+            problem = "cannot make a directory under /tmp: " + error.message();
+            return;
+        }
         path = name;
-        fs::copy_file(PBXLINK_HOST_COMMAND, path + "/pbxlink-host");
-        std::ofstream(path + "/orders.txt") << kOrders;
+        const std::string host = path + "/pbxlink-host";
+        if (!fs::copy_file(PBXLINK_HOST_COMMAND, host, error)) {
+            problem = std::string("cannot copy ") + PBXLINK_HOST_COMMAND + " to " + host + ": " + error.message();
+            return;
+        }
+        std::ofstream orders(path + "/orders.txt");
+        orders << kOrders;
+        orders.close();
+        if (!orders) problem = "cannot write " + path + "/orders.txt";
     }
     ~HostDirectory() {
-        if (!path.empty() && !getenv("ROUND_TRIP_KEEP")) fs::remove_all(path);
+        if (path.empty() || getenv("ROUND_TRIP_KEEP")) return;
+        // An exception that leaves a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
     }
     // Runs the host against 127.0.0.1:port for seconds; its exit status.
     int RunHost(int port, int seconds, bool trace, std::string& out) {
@@ -54,7 +72,7 @@
     // the moment of receipt: start, extension, number, seconds, pulses.
     std::vector<std::string> StoredCalls() const {
         ChildProcess exporter(path + "/pbxlink-host", {"export", "--database", path + "/host.db"}, path);
-        exporter.Wait(30000);
+        EXPECT_EQ(exporter.Wait(30000), 0) << "the export of " << path << "/host.db failed:\n" << exporter.Errors();
         std::vector<std::string> rows;
         std::istringstream lines(exporter.Output());
         std::string line;
@@ -72,24 +90,37 @@
         return rows;
     }
     std::string path;
+    std::string problem;  // why the directory cannot be used; empty when it can
 };
 
+// The port the simulator names in its first line; a failure and -1 when it
+// names none.
 int PortOf(ChildProcess& sim) {
     const std::string first = sim.FirstLine(15000);
-    if (first.rfind("tcp: 127.0.0.1:", 0) != 0) return -1;
-    return std::stoi(first.substr(first.rfind(':') + 1));
-}
-
+    std::smatch m;
+    if (std::regex_search(first, m, std::regex(R"(^tcp: 127\.0\.0\.1:(\d{1,5}))"))) return std::stoi(m[1]);
+    ADD_FAILURE() << "the simulator named no port; its first line: \"" << first << "\", its errors:\n"
+                  << sim.Errors();
+    return -1;
+}
+
+// The number the pattern captures in the text; a failure and -1 when the
+// text has no match, so that two missing numbers never pass as equal.
 int Number(const std::string& text, const std::string& pattern) {
     std::smatch m;
-    return std::regex_search(text, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
+    if (std::regex_search(text, m, std::regex(pattern))) return std::stoi(m[1]);
+    ADD_FAILURE() << "nothing matches " << pattern << " in:\n" << text;
+    return -1;
 }
 
 // "00 3, 40 1": the counts by code of a summary line's parentheses.
 std::map<std::string, int> ByCode(const std::string& text, const std::string& head) {
     std::map<std::string, int> counts;
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(head + R"(: \d+ \(([^)]*)\))"))) return counts;
+    if (!std::regex_search(text, m, std::regex(head + R"(: \d+ \(([^)]*)\))"))) {
+        ADD_FAILURE() << "no summary line \"" << head << "\" in:\n" << text;
+        return counts;
+    }
     const std::string list = m[1];
     const std::regex item(R"((\d\d) (\d+))");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator(); ++it)
@@ -100,7 +131,7 @@
 TEST(RoundTrip, TraceReadsBackIntoTheLedgerAndReplaysIntoTheSameCalls) {
     // --- a session with faults on, traced by the driver
     HostDirectory first;
-    ASSERT_FALSE(first.path.empty());
+    ASSERT_EQ(first.problem, "");
     ChildProcess sim(PBXLINK_SIM_COMMAND,
                      {"--tcp", "0", "--calls", "2", "--call-every", "2000", "--call-limit", "5", "--call-types", "aab7",
                       "--wakeup-at-once",
@@ -112,13 +143,13 @@
     ASSERT_GT(port, 0);
     std::string hostOut;
     ASSERT_EQ(first.RunHost(port, 26, true, hostOut), 0) << hostOut;
-    ASSERT_EQ(sim.Terminate(), 0);
+    ASSERT_EQ(sim.Terminate(), 0) << sim.Errors();
     const std::string ledger = sim.Output();
     // The session ran until every report went through, so the recording
     // holds each one's whole story, refusals included.
     ASSERT_NE(ledger.find(", not delivered yet 0)"), std::string::npos) << ledger;
     const std::string trace = first.TraceFile();
-    ASSERT_FALSE(trace.empty()) << "the driver wrote no trace";
+    ASSERT_FALSE(trace.empty()) << "the driver wrote no trace; the host printed:\n" << hostOut;
 
     // --- the trace read back
     ChildProcess reader(PBXLINK_TRACE_COMMAND, {trace});
@@ -174,14 +205,16 @@
 
     // --- the trace replayed against a second host
     HostDirectory second;
+    ASSERT_EQ(second.problem, "");
     ChildProcess replay(PBXLINK_SIM_COMMAND, {"--tcp", "0", "--replay", trace, "--quiet", "--exit-after", "120"});
     const int replayPort = PortOf(replay);
-    ASSERT_GT(replayPort, 0) << replay.Errors();
+    ASSERT_GT(replayPort, 0);
     ASSERT_EQ(second.RunHost(replayPort, 26, false, hostOut), 0) << hostOut;
-    ASSERT_EQ(replay.Terminate(), 0);
+    ASSERT_EQ(replay.Terminate(), 0) << replay.Errors();
     const std::string replayed = replay.Output();
     EXPECT_NE(replayed.find("differences from the recording: 0"), std::string::npos) << replayed;
     const int polls = Number(replayed, R"(recording: .*: (\d+) polls with an answer)");
+    EXPECT_GT(polls, 0) << "the recording holds no answered poll";
     EXPECT_EQ(Number(replayed, R"(played: polls (\d+) of)"), polls) << replayed;
     EXPECT_EQ(second.StoredCalls(), stored) << replayed;
 }
